The writing tests build objects from scratch, write them and at most read them back. None of them changes an element that was read from a file and then checks the bytes written for it, although that is what a user's edit of an existing model does. The field tests have a similar gap: the SetField cases compare only key order, and the removal test never looks at what remains. We want read, edit and write covered against exact text under both line ends, and the field tests should check values and survivors too. Program behaviour must not change.

The gap is in the direction the tests run. `LaysOutNewObjectsAsTheModellingToolDoes` builds a category, compares the written text with `expected`, parses that text and checks that the tree equals `category`. It stops there, so it shows that a new tree can be written and read, but not that a tree which came from the parser can be written.

Editing an existing model goes the other way. A file is parsed, one element is changed, and the whole tree goes back through `WriteDocument`. A parsed tree may carry its values differently from a hand-built one even when the two compare equal, for instance if the comparison ignores some detail of how a text was spelled. I have no evidence that this happens, but the present checks would probably not notice it.

The smallest useful step is to close the loop where a reread tree already exists. In the layout test I write `reread.root` with `reread.lineEnd` and expect the same `expected` string. If the parser and the writer agree about layout, a document that nobody touched comes out byte for byte as it went in.

The same step fits `EveryTextReadsBackAsItWas`, whose loop has `bytes` and `reread` at hand for each text. There I pass the loop's own `lineEnd` instead of `reread.lineEnd`. One of the texts contains carriage returns of its own, and I want this check to be about the text, not about how the parser detects line ends.

The code page loop needs slightly more, because at present it only searches `out` for the expected bytes and never parses it. I parse it, check the name and write it once more. The Cyrillic case is a good example: the name U+041F is written as the byte 0xCF under charSet 204. Today the test ends when that byte is found. With the new check, the byte must also come back as U+041F and then be written as 0xCF again.

The case for a letter that the code page lacks is the exception there. U+4E2D under charSet 0 is written as "?", so reading it can only give "?". Expecting `c.utf8` would be wrong for that case, so the expected name is `c.bytes` when the bytes are "?" and `c.utf8` otherwise. This also records that the loss is permanent once the file is written.

The main addition is a table test for edits. Each case holds the fields of a class as they stand in the file, a function that edits the class, and the fields expected afterwards. The surrounding text, meaning the header, the category and the line that opens the class, comes from a helper called `BookDocument`, so a case shows only the lines that matter to it. The alternative is one long document with many edits applied at once, like the existing layout test, but a failure there would not say which edit caused it.

I considered computing the expected text by writing a freshly built tree. That would be shorter, but a fault shared by both paths would cancel out. Literal text is stricter, and the layout rules it needs are already fixed by existing expectations: the padding of keys, the `|` block with its indented closing line, and the empty list written as `(list unit_reference_list)`. I keep at most one object in each list, so that I assert no separator between items that those expectations do not settle.

The cases follow the operations an editor performs. One replaces `stereotype` with "control", and one removes it. One puts a two-line `documentation` between `quid` and `stereotype`, and another replaces a block that is the last field, where the closing indentation is followed directly by the parentheses. Others add a first attribute, remove the only one, and change a nested attribute by setting `type` to "long" and adding `initv`.

One more case has the unknown key `Mystery` between `quid` and `language` and then sets `operations`. The file must come out as `quid`, `Mystery`, `operations`, `language`. The `SetField` table already states that order for keys in memory, and here it is checked in the written bytes, along with the value "kept" of the unknown field. Losing or moving data that the program does not understand would be the worst result of an edit.

Every case runs under LF and CR LF. Rather than spell each text twice, I convert the LF text with a small function, `WithLineEnd`, which puts a carriage return before each line feed. The test writes with `file.lineEnd`, so a wrongly detected line end also shows up as a difference. Before editing, it writes the untouched tree and compares it with the input, which separates a fault in plain rewriting from a fault in the edit. After editing, `ReadBackDifference` must also return an empty string. To reach the class I use `petal_test::FindNamed`, since the test utility header is there for finding objects in a tree.

The `SetField` test has a weakness that its own comment admits: only the key order is compared. Take the case with keys `quid` and `stereotype`, where `quid` is set again. If `SetField` found the key and left its value at "old", the keys would still be `quid`, `stereotype` and the case would pass. With the values checked, `quid` must hold "new" and `stereotype` must hold "old", so that fault fails. The comment has to change with it, because it would otherwise be false.

The removal test has a similar hole. It expects `RemoveField` to return 3 for `Focus_Of_Control`, but a version that returned 3 and also dropped `height` would pass. I check that exactly one field remains and that its key is `height`. A second call must then return 0, which follows from the returned value being the number of fields removed.

All of this stays inside the tests. No program behaviour changes, and no existing expectation is dropped or loosened. What should be watched is that the expected strings in the edit table stay literal: if the layout is ever changed on purpose, these cases should fail and be updated by hand, just like the long text in the first test.

@@ -14,6 +14,31 @@
     header.fields.push_back({"version", MakeInteger(50)});
     header.fields.push_back({"charSet", MakeInteger(std::atoi(charSet))});
     return header;
+}
+
+// The LF text with every line end written as `lineEnd` has it.
+std::string WithLineEnd(const std::string& text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A whole LF file: one category holding the class "Book", whose fields are given already laid
+// out, without the line end after the last one.
+std::string BookDocument(const std::string& fields) {
+    return "\n(object Petal\n"
+           "    version    \t50\n"
+           "    charSet    \t0)\n"
+           "\n"
+           "(object Class_Category \"pkg\"\n"
+           "    quid       \t\"0123456789AB\"\n"
+           "    logical_models \t(list unit_reference_list\n"
+           "\t(object Class \"Book\"\n" +
+           fields + ")))\n";
 }
 
 TEST(WriteDocument, LaysOutNewObjectsAsTheModellingToolDoes) {
@@ -76,6 +101,8 @@
     ASSERT_TRUE(ParseDocument(expected, reread));
     // Reading the expected text back must give the tree that was built.
     EXPECT_EQ(reread.root, category);
+    // A tree that came from a file and was not touched is written as the file had it.
+    EXPECT_EQ(WriteDocument(Header("0"), reread.root, reread.lineEnd), expected);
 }
 
 TEST(WriteDocument, WritesEveryLineEndAsTheFileHadIt) {
@@ -119,6 +146,13 @@
         Object root = NewObject("Class", c.utf8);
         std::string out = WriteDocument(Header(c.charSet), root, LineEnd::Lf);
         EXPECT_NE(out.find("(object Class \"" + c.bytes + "\")"), std::string::npos) << out;
+        // The bytes read back as the same name and are written the same again. A letter that the
+        // code page lacks has become '?' for good.
+        File reread;
+        ASSERT_TRUE(ParseDocument(out, reread)) << out;
+        EXPECT_EQ(reread.root.names,
+                  std::vector<std::string>{c.bytes == "?" ? c.bytes : c.utf8});
+        EXPECT_EQ(WriteDocument(Header(c.charSet), reread.root, reread.lineEnd), out);
     }
 
     // What the code page lacks is named, element by element, character by character.
@@ -188,11 +222,87 @@
             ASSERT_TRUE(ParseDocument(bytes, reread)) << bytes;
             EXPECT_EQ(reread.root.names, std::vector<std::string>{c.utf8});
             EXPECT_EQ(GetText(reread.root, "documentation"), c.utf8);
+            // Writing what was read gives the same bytes again.
+            EXPECT_EQ(WriteDocument(Header(c.charSet), reread.root, lineEnd), bytes);
         }
     }
     // Where only quotes can stand, a double quote is written \" as in the tool's property files.
     std::string bytes = WriteDocument(Header("0"), NewObject("Parameter", "\""), LineEnd::Lf);
     EXPECT_NE(bytes.find("(object Parameter \"\\\"\")"), std::string::npos) << bytes;
+}
+
+// An element read from a file and then changed is laid out as a new one would be, and what the
+// change does not touch keeps its bytes.
+TEST(WriteDocument, LaysOutEditedObjectsAsTheModellingToolDoes) {
+    struct Case {
+        const char* name;
+        std::string before;  // the fields of the class, as read
+        void (*edit)(Object& book);
+        std::string after;  // its fields, as written after the edit
+    };
+    const std::string quid = "\t    quid       \t\"40C81E700047\"";
+    const std::string entity = "\n\t    stereotype \t\"entity\"";
+    const std::string mystery = "\n\t    Mystery    \t\"kept\"";
+    const std::string language = "\n\t    language   \t\"Java\"";
+    const std::string attribute =
+        "\n\t    class_attributes \t(list class_attribute_list\n"
+        "\t\t(object ClassAttribute \"pages\"\n"
+        "\t\t    quid       \t\"40C81E7E03A3\"\n";
+    const std::string pages = attribute + "\t\t    type       \t\"int\"))";
+    const Case cases[] = {
+        {"value replaced", quid + entity,
+         [](Object& book) { SetField(book, "stereotype", MakeString("control")); },
+         quid + "\n\t    stereotype \t\"control\""},
+        {"field removed", quid + entity, [](Object& book) { RemoveField(book, "stereotype"); },
+         quid},
+        {"text of two lines put between two fields", quid + entity,
+         [](Object& book) { SetField(book, "documentation", MakeString("one\ntwo")); },
+         quid + "\n\t    documentation \t\n|one\n|two\n\t    " + entity},
+        {"text block replaced in the last field",
+         quid + "\n\t    documentation \t\n|one\n|two\n\t    ",
+         [](Object& book) { SetField(book, "documentation", MakeString("one\n2\nthree")); },
+         quid + "\n\t    documentation \t\n|one\n|2\n|three\n\t    "},
+        {"key put after an unknown one", quid + mystery + language,
+         [](Object& book) { SetField(book, "operations", MakeList("Operations")); },
+         quid + mystery + "\n\t    operations \t(list Operations)" + language},
+        {"first attribute added", quid,
+         [](Object& book) {
+             Object added = NewObject("ClassAttribute", "pages", "40C81E7E03A3");
+             SetField(added, "type", MakeString("int"));
+             AppendObject(EnsureList(book, "class_attributes", "class_attribute_list"),
+                          std::move(added));
+         },
+         quid + pages},
+        {"only attribute removed, its list stays", quid + pages,
+         [](Object& book) {
+             RemoveObject(EnsureList(book, "class_attributes", "class_attribute_list"),
+                          petal_test::FindNamed(book, "ClassAttribute", "pages"));
+         },
+         quid + "\n\t    class_attributes \t(list class_attribute_list)"},
+        {"nested attribute changed", quid + pages,
+         [](Object& book) {
+             Object* found = petal_test::FindNamed(book, "ClassAttribute", "pages");
+             ASSERT_NE(found, nullptr);
+             SetField(*found, "initv", MakeString("100"));
+             SetField(*found, "type", MakeString("long"));
+         },
+         quid + attribute + "\t\t    type       \t\"long\"\n\t\t    initv      \t\"100\"))"},
+    };
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (lineEnd == LineEnd::Lf ? ", LF" : ", CR LF"));
+            const std::string before = WithLineEnd(BookDocument(c.before), lineEnd);
+            File file;
+            ASSERT_TRUE(ParseDocument(before, file));
+            EXPECT_EQ(WriteDocument(Header("0"), file.root, file.lineEnd), before);
+            Object* book = petal_test::FindNamed(file.root, "Class", "Book");
+            ASSERT_NE(book, nullptr);
+            c.edit(*book);
+            const std::string after = WriteDocument(Header("0"), file.root, file.lineEnd);
+            EXPECT_EQ(after, WithLineEnd(BookDocument(c.after), lineEnd));
+            EXPECT_EQ(ReadBackDifference(after, Header("0"), file.root), "");
+        }
+    }
 }
 
 // Traced: with keys quid, Mystery and language, adding operations puts it after Mystery and before
@@ -224,12 +334,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object o = NewObject(c.kind);
-        // Existing fields hold "old" and the added one holds "new"; only the key order is
-        // compared.
+        // Existing fields hold "old" and the field that is set holds "new", so a value that was
+        // not replaced, or one changed by mistake, shows as well as a wrong order.
         for (const std::string& key : c.keys) o.fields.push_back({key, MakeString("old")});
         SetField(o, c.added, MakeString("new"));
         std::vector<std::string> keys;
-        for (const Field& f : o.fields) keys.push_back(f.key);
+        for (const Field& f : o.fields) {
+            keys.push_back(f.key);
+            EXPECT_EQ(f.value.text, f.key == c.added ? "new" : "old") << f.key;
+        }
         EXPECT_EQ(keys, c.expected);
     }
 }
@@ -248,6 +361,11 @@
     // RemoveField removes every field with that key and returns how many it removed: the two
     // original fields and the inserted one.
     EXPECT_EQ(RemoveField(o, "Focus_Of_Control"), 3);
+    // The field with another key stays, and a second removal finds nothing to take.
+    ASSERT_EQ(o.fields.size(), 1u);
+    EXPECT_EQ(o.fields[0].key, "height");
+    EXPECT_EQ(RemoveField(o, "Focus_Of_Control"), 0);
+    EXPECT_EQ(o.fields.size(), 1u);
 
     Value list = MakeList("class_attribute_list");
     AppendObject(list, NewObject("ClassAttribute", "a"));
